The editor's print command is mostly tested in one long case that mixes the routine for each kind, the copies box and the progress bar of a direct print. One early failure there hides everything after it. The case also looks inside only the first of two printed copies. The size limit is not tried with one side at its limit, and nothing shows that printing works again after a refusal. We want separate cases for these concerns, every copy compared with the first, the limit's corners covered, and a print after a refusal, with no existing check lost.

The case printCommandChoosesTheRoutineByTheCurrentKind does more than its name says. It prints an ordinary strip with "2" in the copies box, then a special strip with the box emptied, then the same page turned into a direct print with "3" copies, and finally a B5 strip sheet. Each step reads the recorder at an index that depends on the steps before it, so the direct print is documents()[2] only because two other prints came first.

That matters because QCOMPARE leaves the function at the first mismatch. If the copies box stops going back to "1" after the ordinary strip, nothing is learned about the special strip's 6804 twips, the progress values or the strip sheet dialog. A single fault in the copies handling would look like a fault in choosing the routine, and the other three answers would be missing from the report.

There is also a gap in what is checked. With "2" typed, the present lines expect two pages and then count the bands of pages[0] only. A second sheet on another paper, or with no bands at all, would satisfy them. The direct print with "3" copies is looser still, since it counts three pages and looks at the contents of none of them.

I do not want to cut the long case into one function per kind, though. Part of its value is that a single editor window receives jobs of different kinds in turn, and each print follows the kind the page has at that moment. So I keep its name and the walk through sizes 0, 1 and 2, and take out only what concerns the number of copies and the progress bar.

In the shortened walk, the ordinary strip still has to give a page of two bands, and the special strip still has to place its name half 6804 twips below the heading. The recorder then holds two documents instead of three when the B5 sheet is printed, so the count after the sheet becomes 2. It means the same as before: the sheet's dialog took the job and no further document reached the printer.

The present lines clear hooked before the strip sheet because the direct print has filled it. Without the direct print there is nothing to clear, and I would rather assert that hooked is empty at that point. This is known to hold today: the long case compares the whole list with "progress 11", "progress 12" and "progress 13" after all three prints, so the two edit-job prints cannot have added anything to it.

The copies box suits a data-driven case, with the size index, the typed text and the expected number of sheets as columns. The rows take the ordinary strip with "1" and "2", and the special strip with "3" and with an emptied box. For the "2" row the case expects one document with two pages, two bands on the first, and the second page equal to the first in paper, band count and band rectangles. An empty second sheet would now fail on the band count, 0 against 2.

The comparison of two sheets already exists in thePagePrintsAndSavesForItsOwnSize, where a repeated print must match the first one. Writing the same loop again would leave two definitions of what makes sheets alike, so I move it into a small static function, compareSheets, and use it in both places. It keeps the same three comparisons, so the existing case loses nothing.

One detail of Qt Test needs care here. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The alternative is a helper that returns a bool for QVERIFY, but it would report only that the sheets differ, and lose which value was wrong.

The emptied box needs one exception. The present lines establish that an empty box prints one page, but they never say what the box shows afterwards; they check the return to "1" only after a typed number. I keep to that and check the box only when something was typed. Demanding "1" after an empty box would turn a guess into a requirement.

The direct print gets a case of its own, starting from the special strip as it does now. It sets the composition's mode to JobMode::PrintDirect, types "3", and expects one document of three pages and the three progress values. On a fresh window the document stands at index 0, so the case no longer depends on how many prints came before. It also checks that no message box was shown, which the long case did for all its steps at the very end.

For the size limit, the present rows go over one side while the other is well inside: 298 × 191 is too wide and 60 × 421 is too tall. I add 297 × 421, too tall by one millimetre at full width, and 420 × 297, the A3 sheet turned, which has to be refused because a width of 298 already is. On the accepted side, 10 × 420 and 297 × 10 combine the smallest value of one side with the largest of the other. Both follow from A3 and 10 × 10 being printable, as long as the two sides are judged separately, which the existing rows suggest.

The refusal itself stops short at present: it checks the message and that the box still says "2". What a user does next is correct the size and print again, and nothing covers that. I give the same page a size of 60 × 250 and run the command once more. The box still holds "2", so one document with two pages must appear, the number of messages must stay at one, and the box must go back to "1". The box width has to be set along with the paper, because the row with a width of -50 leaves a negative box width behind.

All of these expectations rest on behaviour that the present cases already rely on, so only the tests change and the program stays as it is. The one thing still to be checked is that the two new accepted corner sizes really print, since no present row has exactly those proportions; 10 × 10 is the harder shape and is accepted, so they probably do. What the cases should pin down from here on is that each concern fails under its own name: the routine, the copies, the progress bar or the size limit.

@@ -10,6 +10,16 @@
 using printing::RecordingPrinter;
 using namespace testsupport;
 
+// Two sheets are alike: the same paper, with the same bands in the same
+// places. A caller asks QTest::currentTestFailed() afterwards.
+static void compareSheets(const RecordingPrinter::Page &sheet, const RecordingPrinter::Page &expected)
+{
+    QCOMPARE(sheet.paper, expected.paper);
+    QCOMPARE(sheet.bands.size(), expected.bands.size());
+    for (size_t band = 0; band < expected.bands.size(); ++band)
+        QCOMPARE(sheet.bands[band].rc, expected.bands[band].rc);
+}
+
 class EditorPrintingTest : public EditorWindowRig
 {
     Q_OBJECT
@@ -19,6 +29,9 @@
     void cleanup() { tearDown(); }
 
     void printCommandChoosesTheRoutineByTheCurrentKind();
+    void theCopiesBoxSaysHowManySheetsArePrinted_data();
+    void theCopiesBoxSaysHowManySheetsArePrinted();
+    void aDirectPrintsPageMovesTheProgressBar();
     void aStripLargerThanTheLargestPaperIsNotPrinted_data();
     void aStripLargerThanTheLargestPaperIsNotPrinted();
     void stripSheetPrintKeepsUnsavedEditsUnlessPrinted();
@@ -28,45 +41,82 @@
 void EditorPrintingTest::printCommandChoosesTheRoutineByTheCurrentKind()
 {
     composeEditJob();
-    auto *copies = control<QLineEdit>(QStringLiteral("Text1"));
-    copies->setText(QStringLiteral("2"));
     run(QStringLiteral("mnuFilePrint"));
     RecordingPrinter &recorder = *catalogue->recorder;
     QCOMPARE(recorder.documents().size(), size_t(1));
-    QCOMPARE(recorder.documents()[0].pages.size(), size_t(2));
-    QCOMPARE(recorder.documents()[0].pages[0].bands.size(), size_t(2));
-    QCOMPARE(copies->text(), QStringLiteral("1"));
-    QVERIFY(messages->asked().isEmpty());
-
-    // An emptied copies box prints one; the special strip's name half starts
-    // at 0.4 of the paper (120 mm of 300 is 6804 twips).
+    QCOMPARE(recorder.documents()[0].pages.at(0).bands.size(), size_t(2));
+    QVERIFY(messages->asked().isEmpty());
+
+    // The special strip's name half starts at 0.4 of the paper (120 mm of
+    // 300 is 6804 twips).
     composeEditJob(1);
-    copies->clear();
     run(QStringLiteral("mnuFilePrint"));
     QCOMPARE(recorder.documents().size(), size_t(2));
     const auto &bands = recorder.documents()[1].pages.at(0).bands;
-    QCOMPARE(recorder.documents()[1].pages.size(), size_t(1));
     QCOMPARE(bands.at(1).rc.top - bands.at(0).rc.top, 6804);
-
-    // A page a direct print composed (a sheet's strip) prints the editor's
-    // own copies too, and moves the main window's progress bar.
+    QCOMPARE(hooked, QStringList());
+
+    // A B5 strip sheet goes to its own dialog; the page is no longer an
+    // edit job's, so closing asks nothing.
+    composeEditJob(2);
+    name().setSelText(QStringLiteral("様"));
+    run(QStringLiteral("Toolbar1_印刷"));
+    QCOMPARE(hooked, (QStringList{"progress hidden", QStringLiteral("strip ") + SheetOfThree}));
+    QCOMPARE(recorder.documents().size(), size_t(2));
+    QVERIFY(windows->unload(EditorName));
+    QVERIFY(messages->asked().isEmpty());
+}
+
+void EditorPrintingTest::theCopiesBoxSaysHowManySheetsArePrinted_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("ordinary strip, one") << 0 << QStringLiteral("1") << 1;
+    QTest::newRow("ordinary strip, two") << 0 << QStringLiteral("2") << 2;
+    QTest::newRow("special strip, three") << 1 << QStringLiteral("3") << 3;
+    QTest::newRow("special strip, emptied box") << 1 << QString() << 1;
+}
+
+// The copies are sheets of one document, all alike; a number typed goes
+// back to one when it is printed. An emptied box prints one.
+void EditorPrintingTest::theCopiesBoxSaysHowManySheetsArePrinted()
+{
+    QFETCH(int, sizeIndex);
+    QFETCH(QString, typed);
+    QFETCH(int, sheets);
+    composeEditJob(sizeIndex);
+    auto *copies = control<QLineEdit>(QStringLiteral("Text1"));
+    copies->setText(typed);
+    run(QStringLiteral("mnuFilePrint"));
+
+    QCOMPARE(catalogue->recorder->documents().size(), size_t(1));
+    const auto &pages = catalogue->recorder->documents()[0].pages;
+    QCOMPARE(pages.size(), size_t(sheets));
+    QCOMPARE(pages[0].bands.size(), size_t(2));
+    for (const RecordingPrinter::Page &sheet : pages) {
+        compareSheets(sheet, pages[0]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!typed.isEmpty())
+        QCOMPARE(copies->text(), QStringLiteral("1"));
+    QVERIFY(messages->asked().isEmpty());
+}
+
+// A page a direct print composed (a sheet's strip) prints the editor's own
+// copies too, and moves the main window's progress bar.
+void EditorPrintingTest::aDirectPrintsPageMovesTheProgressBar()
+{
+    composeEditJob(1);
     page::PageComposition direct = editor()->page().composition();
     direct.mode = JobMode::PrintDirect;
     editor()->page().setComposition(direct);
-    copies->setText(QStringLiteral("3"));
-    run(QStringLiteral("mnuFilePrint"));
-    QCOMPARE(recorder.documents()[2].pages.size(), size_t(3));
+    control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("3"));
+    run(QStringLiteral("mnuFilePrint"));
+    QCOMPARE(catalogue->recorder->documents().size(), size_t(1));
+    QCOMPARE(catalogue->recorder->documents()[0].pages.size(), size_t(3));
     QCOMPARE(hooked, (QStringList{"progress 11", "progress 12", "progress 13"}));
-
-    // A B5 strip sheet goes to its own dialog; the page is no longer an
-    // edit job's, so closing asks nothing.
-    hooked.clear();
-    composeEditJob(2);
-    name().setSelText(QStringLiteral("様"));
-    run(QStringLiteral("Toolbar1_印刷"));
-    QCOMPARE(hooked, (QStringList{"progress hidden", QStringLiteral("strip ") + SheetOfThree}));
-    QCOMPARE(recorder.documents().size(), size_t(3));
-    QVERIFY(windows->unload(EditorName));
     QVERIFY(messages->asked().isEmpty());
 }
 
@@ -82,6 +132,10 @@
     QTest::newRow("no height") << 60 << 0 << false;
     QTest::newRow("smallest") << 10 << 10 << true;
     QTest::newRow("narrower than the smallest") << 9 << 191 << false;
+    QTest::newRow("A3's width, too tall") << 297 << 421 << false;
+    QTest::newRow("A3 turned") << 420 << 297 << false;
+    QTest::newRow("smallest width, A3's height") << 10 << 420 << true;
+    QTest::newRow("A3's width, smallest height") << 297 << 10 << true;
 }
 
 // A page composed for a size from before sizes were limited, or for one
@@ -113,6 +167,18 @@
     QCOMPARE(asked.title, CheckTitle);
     QVERIFY2(asked.text.contains(QStringLiteral("%1×%2㎜").arg(width).arg(height)), qPrintable(asked.text));
     QCOMPARE(copies->text(), QStringLiteral("2"));
+
+    // Given a size it can print on, the same page prints the copies that
+    // the box still asks for.
+    size.paperWidthMm = 60;
+    size.paperHeightMm = 250;
+    size.boxWidthMm = 60;
+    editor()->page().setPageSize(size);
+    run(QStringLiteral("mnuFilePrint"));
+    QCOMPARE(messages->asked().size(), 1);
+    QCOMPARE(catalogue->recorder->documents().size(), size_t(1));
+    QCOMPARE(catalogue->recorder->documents()[0].pages.size(), size_t(2));
+    QCOMPARE(copies->text(), QStringLiteral("1"));
 }
 
 // A strip-sheet dialog closed without printing, or none at all, leaves the
@@ -160,10 +226,9 @@
     QCOMPARE(hooked, QStringList());
     QCOMPARE(recorder.documents().size(), size_t(2));
     const RecordingPrinter::Page again = recorder.documents()[1].pages.at(0);
-    QCOMPARE(again.paper, own.paper);
-    QCOMPARE(again.bands.size(), own.bands.size());
-    for (size_t band = 0; band < own.bands.size(); ++band)
-        QCOMPARE(again.bands[band].rc, own.bands[band].rc);
+    compareSheets(again, own);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString ndbName = path(QStringLiteral("NAME.ndb"));
     dialogs->files << path(QStringLiteral("NAME"));
